The focus walk reports what is wrong at the stops of our windows, but nothing proves that it would notice a fault. If one of its measures stopped working, the test would keep passing while controls lost their focus frame or slid out of sight.

Add tests that hold the walk to small windows and pictures with known faults: a stop out of sight, a stop whose keys do nothing, a stop that keeps Tab, a focus too faint or too short to see. Sound ones must pass without a fault. What the walk reports for the real windows must stay the same.

The walk is a detector, and a detector whose normal result is an empty list has a particular weakness: silence means either that the windows are sound or that the measures have stopped working. `FocusWalk` asserts that `failures` is empty and that there are more than 400 stops. The stop count guards against a walk that goes nowhere. It says nothing about a walk that visits every control and no longer recognises a bad one.

So I want cases where the right answer is known beforehand. Some are sound and must produce none of the walk's own complaints, and the others each carry a known fault that must be named. The real windows cannot serve for this, because they are supposed to have no faults, and breaking one on purpose would tie the test to that window's layout.

The decision that matters most, whether a stop shows its focus, currently sits inside the loop of `walk`. It compares `changed` with the shorter side of the picture, or compares the whole pictures when the stop is an item view. I can only exercise it there by driving a live widget with key presses. As a function of two pictures and a flag it can be tested with exact pixels, so I move it out as `showsFocus`, with `focusEdge` holding the band of 6 pixels times the device pixel ratio.

The verdict must not shift when it moves. Today a non-list stop fails when `changed < std::min(on.width(), on.height())`, and a list fails when `on == off`. `showsFocus` returns the exact negation of each, and the walk reports when it returns false. The message keeps its wording and its pixel count. The count is now worked out only for the message, so it is computed a second time when a non-list stop fails, which costs nothing that matters.

Take a white control of 40×20 pixels at a ratio of 1 as an example. A black line 20 pixels long on its bottom row gives 20 changed edge pixels. The shorter side is 20, so the present condition `20 < 20` is false and nothing is reported; `showsFocus` returns true. A line of 19 pixels gives `19 < 20`, which is reported today and makes `showsFocus` return false. The two cases pin the limit from both sides.

Faintness deserves the same treatment. The grey 234 differs from white by 21 in each channel, 63 in total, and the grey 235 differs by 60. The comparison in `edgeDifferences` asks for more than 60, so a full underline in the first grey counts and one in the second does not. I also pin a mark that lies wholly inside the band of 6 pixels, which must not count, and a caret, which is enough for a list and not for a field.

Next comes the interface of `walk`. It returns the failures and hands back the stop count and the announcements through two reference parameters. A test of one small round would have to declare both variables first, whether it needs them or not. I let it return a `Round` with `failures` and `announced` instead. The separate counter is redundant: the loop adds one announcement at each stop it counts, so the size of `announced` is the same number.

In the parameterised test each round is therefore stored in a named value, its announcements are appended to those of the window, and their number is added to `stops`. The named value also matters because both members are read, and looping directly over one member of a returned temporary would leave the other out of reach. The order of failures, the texts and the limit of 400 stay as they are.

For the live cases I need a control whose look I decide. `PlantedStop` derives from `QAbstractButton` and paints itself completely: white, with a black frame 3 pixels wide while it has the focus. A plain `QWidget` subclass without `Q_OBJECT` would not do, because it reports the meta-object of `QWidget` itself, which `keysDoNothing` must treat as an idle container. Painting everything also keeps the application's theme from deciding the outcome.

The sound window has three such stops with the focus at the first. Tab leads to the second, the third and back to the first, and the next press lands on the second, which ends the round. Shift+Tab from there meets the first, the third and the second. I compare the announcements with what `AnnouncedStops::name` gives for the same widgets, so the order is pinned without assuming how that helper words a name. I do not require `failures` to be empty here, because `AnnouncedStops::faults` may have its own view of a bare test button; I rule out each of the walk's own phrases instead.

The faulty windows vary one thing each. A stop of 80×40 moved to x 360 in a dialog 400 wide must be reported as showing 40×40. A plain container that takes Tab must be reported once in the round, and again in the other wording when it holds the focus as the walk begins. A stop whose `focusNextPrevChild` claims the key without moving must end the round after one stop with "keeps the key". The same stop alone in its window is no fault, since there is nowhere else for Tab to go.

I leave one case out of the live windows on purpose: a focused stop that paints no frame at all. The application might draw focus marks of its own over any control, and I would then be testing that rather than the walk. The pictures cover this verdict without that uncertainty.

`outOfView`, `keysDoNothing` and `tabStops` can be asked directly, so they get direct cases too. For a viewport of 100×50 at 10,10, a control moved half past its right edge shows 20×20 of its 40×20. A control larger than the viewport passes when it fills it and fails when it is scrolled so that only 50 of 100 pixels are covered. A scroll area counts as idle until one of its bars has a range, and a label until its text can be selected by keyboard.

The cases that need widgets use the `LaunchedWindow` fixture, as `FocusWalk` does, so the application exists in the same way. Activating a dialog and waiting for it follows the steps the parameterised test already takes, and each live case first asserts that the focus really is at the first stop. If the platform refuses activation, the test then says so at once instead of failing later with a misleading message.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -51,6 +53,9 @@
 // seen through), looks different at its edge with the focus than without it, is a control
 // that does something with keys, and tells a screen reader what it is (a name of its own in a
 // role that fits it, the names the windows give their controls word for word).
+//
+// That the walk finds nothing says something only while it would find a fault: its measures
+// are held to pictures and small windows made here, sound ones and ones with a known fault.
 namespace focus_walk_tests {
 namespace {
 
@@ -241,6 +246,22 @@
     return count;
 }
 
+// The pixels at the edge by which a stop's picture with the focus (`on`) differs from the one
+// without it (`off`).
+int focusEdge(const QImage& on, const QImage& off)
+{
+    return edgeDifferences(on, off, int(6 * on.devicePixelRatio()));
+}
+
+// Whether a stop's two pictures show that it holds the keys. A list or a table shows its
+// current item; a caret alone does not show a field.
+bool showsFocus(const QImage& on, const QImage& off, bool list)
+{
+    if (list)
+        return on != off;
+    return focusEdge(on, off) >= std::min(on.width(), on.height());
+}
+
 QString describe(const QWidget* w)
 {
     QString text;
@@ -314,12 +335,18 @@
     }
 }
 
-// Walks `window` round with Tab (or Shift+Tab) from where its focus is and says what is wrong
-// at each stop; `stops` counts the stops and `announced` gathers what a screen reader says of
-// each.
-QStringList walk(QWidget* window, bool forward, int& stops, QStringList& announced)
-{
+// What one round of a window found: what is wrong at its stops, and what a screen reader says
+// of each stop, one entry a stop in the order the keys met them.
+struct Round {
     QStringList failures;
+    QStringList announced;
+};
+
+// Walks `window` round with Tab (or Shift+Tab) from where its focus is.
+Round walk(QWidget* window, bool forward)
+{
+    QStringList failures;
+    QStringList announced;
     const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
     const auto press = [&](QWidget* at) {
         QTest::keyClick(at, key, forward ? Qt::NoModifier : Qt::ShiftModifier);
@@ -342,7 +369,6 @@
             break;
         }
         seen << w;
-        ++stops;
         const QString where = describe(w);
         if (const QString out = outOfView(w, window); !out.isEmpty())
             failures << QStringLiteral("%1 is out of sight: %2").arg(where, out);
@@ -359,17 +385,14 @@
             break;
         }
         const QImage off = w->grab().toImage();
-        const int changed = edgeDifferences(on, off, int(6 * on.devicePixelRatio()));
-        // A list or a table shows its current item; a caret alone does not show a field.
-        const bool list = qobject_cast<QAbstractItemView*>(w) != nullptr;
-        if (list ? on == off : changed < std::min(on.width(), on.height()))
-            failures << QStringLiteral("%1 shows no focus (%2 edge pixels)").arg(where).arg(changed);
+        if (!showsFocus(on, off, qobject_cast<QAbstractItemView*>(w) != nullptr))
+            failures << QStringLiteral("%1 shows no focus (%2 edge pixels)").arg(where).arg(focusEdge(on, off));
         if (seen.size() > 400) {
             failures << QStringLiteral("no end to the round");
             break;
         }
     }
-    return failures;
+    return {failures, announced};
 }
 
 void close(QWidget* top, WorkspaceWindow* main)
@@ -423,9 +446,13 @@
         if (const QString folder = qEnvironmentVariable("CORVELLO_GRAB_DIR"); !folder.isEmpty())
             top->grab().save(QStringLiteral("%1/walk-%2-%3.png").arg(folder, entry.name, QString::fromStdString(caseName({c, 0}))));
         QStringList announced;
-        for (const bool forward : {true, false})
-            for (const QString& failure : walk(top, forward, stops, announced))
+        for (const bool forward : {true, false}) {
+            const Round round = walk(top, forward);
+            stops += int(round.announced.size());
+            announced << round.announced;
+            for (const QString& failure : round.failures)
                 failures << QStringLiteral("%1, %2: %3").arg(entry.name, forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"), failure);
+        }
         for (const QString& name : entry.names)
             if (!announced.contains(name))
                 failures << QStringLiteral("%1: no stop is announced as \"%2\"").arg(entry.name, name);
@@ -438,6 +465,193 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " faults:\n" << failures.join(u'\n').toStdString();
 }
 
+// The picture of a white control of 40×20 pixels with one mark on it.
+QImage marked(const QRect& mark, const QColor& color)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(mark, color);
+    painter.end();
+    return image;
+}
+
+TEST(FocusWalkMeasures, FocusShowsAtTheEdgeOrInAList)
+{
+    const QImage off = marked(QRect(), Qt::white);
+    EXPECT_FALSE(showsFocus(off, off, false));
+    EXPECT_FALSE(showsFocus(off, off, true));
+    // A line at the edge as long as the shorter side is enough, one a pixel shorter is not.
+    EXPECT_TRUE(showsFocus(marked(QRect(0, 19, 20, 1), Qt::black), off, false));
+    EXPECT_FALSE(showsFocus(marked(QRect(0, 19, 19, 1), Qt::black), off, false));
+    // A line too faint to see does not count, however long.
+    EXPECT_TRUE(showsFocus(marked(QRect(0, 19, 40, 1), QColor(234, 234, 234)), off, false));
+    EXPECT_FALSE(showsFocus(marked(QRect(0, 19, 40, 1), QColor(235, 235, 235)), off, false));
+    // Nor does a change away from the edge.
+    EXPECT_FALSE(showsFocus(marked(QRect(6, 6, 28, 8), Qt::black), off, false));
+    // A mark like a caret does not show a field; any change shows a list's current item.
+    const QImage caret = marked(QRect(20, 4, 1, 12), Qt::black);
+    EXPECT_FALSE(showsFocus(caret, off, false));
+    EXPECT_TRUE(showsFocus(caret, off, true));
+}
+
+// A control that paints itself: white, with a black frame while it has the focus.
+class PlantedStop : public QAbstractButton {
+public:
+    PlantedStop(const QString& name, const QRect& place, QWidget* parent) : QAbstractButton(parent)
+    {
+        setAccessibleName(name);
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(place);
+    }
+
+    // Takes Tab and Shift+Tab without letting the focus go.
+    bool keepsTab = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), hasFocus() ? Qt::black : Qt::white);
+        painter.fillRect(rect().adjusted(3, 3, -3, -3), Qt::white);
+    }
+    bool focusNextPrevChild(bool next) override { return keepsTab || QAbstractButton::focusNextPrevChild(next); }
+};
+
+// A sound window of three stops, for a test to plant its fault in.
+struct PlantedWindow {
+    QDialog dialog;
+    PlantedStop first{QStringLiteral("First"), QRect(20, 20, 80, 40), &dialog};
+    PlantedStop second{QStringLiteral("Second"), QRect(120, 20, 80, 40), &dialog};
+    PlantedStop third{QStringLiteral("Third"), QRect(220, 20, 80, 40), &dialog};
+
+    // Shows the window with the focus at its first stop; false when the focus is not there.
+    bool show()
+    {
+        dialog.setFixedSize(400, 200);
+        dialog.show();
+        dialog.activateWindow();
+        (void)QTest::qWaitForWindowActive(&dialog);
+        (void)TestWaiting::finishBackgroundWork();
+        first.setFocus();
+        settle();
+        return QApplication::focusWidget() == &first;
+    }
+};
+
+class FocusWalkFindings : public LaunchedWindow {};
+
+TEST_F(FocusWalkFindings, ASoundWindowIsWalkedRoundBothWays)
+{
+    PlantedWindow planted;
+    ASSERT_TRUE(planted.show());
+    const auto names = [](const QList<QWidget*>& stops) {
+        QStringList all;
+        for (QWidget* stop : stops)
+            all << AnnouncedStops::name(stop);
+        return all;
+    };
+    const Round there = walk(&planted.dialog, true);
+    EXPECT_TRUE(there.announced == names({&planted.second, &planted.third, &planted.first})) << there.announced.join(u'|').toStdString();
+    const Round back = walk(&planted.dialog, false);
+    EXPECT_TRUE(back.announced == names({&planted.first, &planted.third, &planted.second})) << back.announced.join(u'|').toStdString();
+    const QStringList failures = there.failures + back.failures;
+    for (const char* fault : {"the focus left", "out of sight", "nothing with keys", "keeps the key", "shows no focus", "no end"})
+        EXPECT_TRUE(failures.filter(QString::fromLatin1(fault)).isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+TEST_F(FocusWalkFindings, AStopOutOfSightIsNamed)
+{
+    PlantedWindow planted;
+    planted.third.move(360, 20);
+    ASSERT_TRUE(planted.show());
+    const QStringList failures = walk(&planted.dialog, true).failures;
+    EXPECT_EQ(failures.count(describe(&planted.third) + QStringLiteral(" is out of sight: at 360,20 80×40 shows 40×40")), 1)
+        << failures.join(u'\n').toStdString();
+}
+
+TEST_F(FocusWalkFindings, AStopWhoseKeysDoNothingIsNamed)
+{
+    PlantedWindow planted;
+    QWidget idle(&planted.dialog);
+    idle.setAccessibleName(QStringLiteral("Idle"));
+    idle.setFocusPolicy(Qt::TabFocus);
+    idle.setGeometry(320, 20, 60, 40);
+    ASSERT_TRUE(planted.show());
+    EXPECT_EQ(walk(&planted.dialog, true).failures.count(describe(&idle) + QStringLiteral(" does nothing with keys")), 1);
+    // The same control holding the focus as the walk begins.
+    idle.setFocus();
+    settle();
+    EXPECT_EQ(walk(&planted.dialog, true).failures.count(describe(&idle) + QStringLiteral(" has the focus and does nothing with keys")), 1);
+}
+
+TEST_F(FocusWalkFindings, AStopThatKeepsTabIsNamedUnlessItIsAlone)
+{
+    PlantedWindow planted;
+    planted.second.keepsTab = true;
+    ASSERT_TRUE(planted.show());
+    const Round held = walk(&planted.dialog, true);
+    EXPECT_EQ(held.announced.size(), 1);
+    EXPECT_EQ(held.failures.count(describe(&planted.second) + QStringLiteral(" keeps the key")), 1);
+    planted.first.hide();
+    planted.third.hide();
+    planted.second.setFocus();
+    settle();
+    EXPECT_TRUE(walk(&planted.dialog, true).failures.filter(QStringLiteral("keeps the key")).isEmpty());
+}
+
+TEST_F(FocusWalkFindings, OnlyWhatTabCanReachCountsAsAStop)
+{
+    PlantedWindow planted;
+    ASSERT_TRUE(planted.show());
+    EXPECT_EQ(tabStops(&planted.dialog), 3);
+    planted.second.setEnabled(false);
+    EXPECT_EQ(tabStops(&planted.dialog), 2);
+    planted.third.hide();
+    EXPECT_EQ(tabStops(&planted.dialog), 1);
+    planted.first.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(tabStops(&planted.dialog), 0);
+}
+
+TEST_F(FocusWalkFindings, AControlIsInSightWholeOrFillingItsViewport)
+{
+    QWidget top;
+    top.resize(200, 100);
+    QWidget viewport(&top);
+    viewport.setGeometry(10, 10, 100, 50);
+    QWidget control(&viewport);
+    const auto at = [&](const QRect& place) {
+        control.setGeometry(place);
+        return outOfView(&control, &top);
+    };
+    EXPECT_TRUE(at(QRect(0, 0, 40, 20)).isEmpty());
+    EXPECT_TRUE(at(QRect(80, 0, 40, 20)) == QStringLiteral("at 90,10 40×20 shows 20×20"));
+    EXPECT_TRUE(at(QRect(120, 0, 40, 20)) == QStringLiteral("at 130,10 40×20 shows 0×0"));
+    // Larger than the viewport: filling it, and scrolled half away.
+    EXPECT_TRUE(at(QRect(-10, -10, 200, 100)).isEmpty());
+    EXPECT_TRUE(at(QRect(50, 0, 200, 50)) == QStringLiteral("at 60,10 200×50 shows 50×50"));
+}
+
+TEST_F(FocusWalkFindings, ContainersAndPlainLabelsDoNothingWithKeys)
+{
+    const QWidget container;
+    const QFrame frame;
+    EXPECT_TRUE(keysDoNothing(&container));
+    EXPECT_TRUE(keysDoNothing(&frame));
+    QLabel label;
+    EXPECT_TRUE(keysDoNothing(&label));
+    label.setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    EXPECT_FALSE(keysDoNothing(&label));
+    QAbstractScrollArea area;
+    area.horizontalScrollBar()->setRange(0, 0);
+    area.verticalScrollBar()->setRange(0, 0);
+    EXPECT_TRUE(keysDoNothing(&area));
+    area.verticalScrollBar()->setRange(0, 10);
+    EXPECT_FALSE(keysDoNothing(&area));
+    const QPlainTextEdit field;
+    EXPECT_FALSE(keysDoNothing(&field));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemesAndScales, FocusWalk,
                          ::testing::Values(Case{AppTheme::light, TextScales::scales[0]}, Case{AppTheme::dark, TextScales::scales[0]},
                                            Case{AppTheme::light, TextScales::scales[1]}, Case{AppTheme::dark, TextScales::scales[1]},
